Reading a setting strips the quotes around its value, but saving ignores quoting. A string with outer quotes or blanks comes back without them, and saving the value a quoted entry already holds still rewrites the file. A saved string should read back as it was saved, apart from line breaks, which still become spaces but now survive at the ends too. Saving what an entry already reads as should leave the file untouched.

The read and write sides disagree about quoting. On reading, unquote removes one pair of matching double or single quotes from any value of at least two characters. On writing, writeString only turns line breaks into spaces and hands oneLine to ini_text::withValue as it is. A string whose own first and last characters are matching quotes therefore loses them on the next read. Outer blanks probably go the same way, because the value seems to be trimmed before it reaches unquote. The skip test has a related weakness: it compares whole texts, so it treats a quoted entry as different from the same value unquoted.

Two examples show this. Saving '竹子' with its single quotes stores exactly those characters, and unquote then returns 竹子 without them. With the new behaviour the entry is stored as "'竹子'", unquote removes only the outer double quotes, and the caller gets '竹子' back. In the second example, a file holds bs="clRed" and clRed is saved. Today the raw value replaces the quoted one, text differs from file.text, and the file is written again. If file.clean is false, keepDamagedOriginal also runs, although the setting has not changed. Afterwards the held value clRed equals oneLine, so writeString returns before either step.

I want to add quotes only where reading would change the value, and the simplest exact test is to apply the reading rule itself: if unquote(value.trimmed()) equals the value, it is stored bare. Quoting every string would be simpler still, but it would change how ordinary entries such as clGreen look in existing files for no gain. The settings dialog saves plain words like ty and gb and an integer width, and these stay bare. The quoting belongs in writeString rather than in ini_text::withValue, so that direct users of that text function still get exactly the value they pass.

For the skip, asking ini_text::find what the file gives for the key is better than comparing texts, because it compares what a reader would see. It also replaces the old comparison completely: if the key is absent, a line has to be added, and if the held value differs, the stored line has to change. A missing file should need no separate check, since its decoded text is probably empty and find then has nothing to match. One visible consequence is that an entry with stray blanks after an unchanged value is no longer tidied by a save.

Some edge cases deserve tests. A lone quote character is shorter than two characters, so it is stored bare, while a string of exactly two double quotes is wrapped and comes back whole. A string of blanks is wrapped as well. A value ending in a line break now reads back with a trailing space, because the replacement happens first and the space is then protected. Tests should pin down these round trips, check that clGreen is stored without quotes, and confirm that saving clRed over bs="clRed" leaves the file's bytes as they are.

@@ -103,6 +103,15 @@
         ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A value as its line holds it: in double quotes when a read would otherwise
+// trim its outer blanks or take off quotes of its own, else as it is.
+QString quoteForWriting(const QString &value)
+{
+    if (unquote(value.trimmed()) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 // A settings file holds a few dozen short keys, a few kilobytes at most;
@@ -291,11 +300,13 @@
     // of its own.
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString text = ini_text::withValue(file.text, section, key, oneLine);
-    // A value the file already holds is not written again: a file that did
-    // not read cleanly would lose its unreadable bytes.
-    if (exists && text == file.text)
+    // A value the file already gives is not written again, however the file
+    // quotes or spaces it: a file that did not read cleanly would lose its
+    // unreadable bytes.
+    QString held;
+    if (ini_text::find(file.text, section, key, &held) && held == oneLine)
         return;
+    const QString text = ini_text::withValue(file.text, section, key, quoteForWriting(oneLine));
     if (exists && !file.clean)
         keepDamagedOriginal(path_, old);
     // A new file is written in the system's own charset; an existing one
